The page drawing tests only look at what is drawn at one output pixel a dot. `RenderPrintPage` takes a scale, and the Print window's preview depends on it, yet a picture, grid line or dash drawn wrongly at another scale would pass unnoticed.

Please have the tests check drawn content at other scales as well. Transparency, the pixel grid's four-pixel limit and the agreement of bands with the whole page should be checked at both half and double scale. Tile outlines and dashed lines should be checked at double scale. Keep the present checks at scale 1.

`RenderPrintPage` draws rows of a page at `scale` output pixels a dot, and the Print window's preview, the printer's bands and the PDF writer all go through it. A preview probably runs well below one pixel a dot, because an A4 page at 300 dots an inch is thousands of dots high. The scale is therefore an option that people meet every time they open that window, so the tests should look at what it draws.

The tests for transparency, the pixel grid, tile outlines and dashes call `Render` without naming a scale. Their expectations treat dots and output pixels as the same thing: the transparency test expects a width of 100 and finds the second picture pixel at column 15. The band test passes a scale of 1 explicitly. If the renderer applied the scale to the page size but forgot it when placing a picture, all of these checks would still pass.

The most direct remedy is to run the existing cases over several scales, since each one but the band test already has a hand-made layout whose geometry is known in dots. A separate scale test would have to repeat those layouts, and it would be easy to forget when one of them changes. Looping also keeps scale 1 in each case, so every present check is still made with the same position and value.

One alternative is to render at scale 1 and at scale 2 and require every dot to become a two by two block. That is too strict for grid lines. The tests' own reasoning makes a grid line at least one output pixel wide, so at a higher scale the line probably gets thinner when measured in dots. The block comparison would then fail on correct output, and I prefer to state the expected pixels from the geometry.

Most expectations are naturally written in dots, so `Rendered` gets a small accessor beside `At`. `AtDot` takes a dot position and the scale, multiplies, and cuts to whole pixels. It is meant for pages rendered whole, because `At` counts rows from the first rendered one. At scale 1 it gives the same pixel as `At` for whole-number positions, so moving a check onto it does not change what that check looks at.

The transparency case shows the effect with real values. The placement starts at dot 10 with 4 dots a pixel, so the transparent pixel covers dots 10 to 13, the opaque one 14 to 17, and dot 18 is paper. Today only columns 11, 15 and 18 of a 100-pixel-wide page are read. At scale 0.5 the page is 50 pixels wide and the same three dots land in columns 5, 7 and 9; at scale 2 the width is 200 and they land in columns 22, 30 and 36. The expected colours stay white, (10, 20, 30) and white throughout.

I choose 0.5 and 2 because the edges in that case fall on even dots. At half scale the picture's edges then coincide with output pixel edges, so no output pixel straddles two colours, and the expectation holds whether a renderer samples centres or averages areas. An awkward scale such as 0.37 would tie the test to a sampling rule that I would rather leave free.

The pixel grid needs pairs of values instead of a plain loop over scales, because its rule joins the two numbers: the test's name says that the grid appears where pixels are four output pixels wide. At present the sizes are 3 and 4 dots at scale 1, which cannot tell a limit in output pixels from a limit in dots. Two further cases separate them. With 2 dots at scale 2 a pixel is 4 output pixels wide, so the grid must appear; with 4 dots at scale 0.5 it is only 2 wide, so it must not. A limit compared against dots alone would get both of those wrong.

The positions for that test are the start of the second pixel and one dot further right, on a row one dot below the start of its pixel. For 2 dots at scale 2 that gives columns 24 and 26 on row 46. Column 24 should be grey 200 and column 26 black. Stepping by a dot and not by an output pixel keeps the second reading clear of the line even if the line were a full dot wide at that scale. At scale 1 the positions are unchanged: columns 14 and 15 on row 25 for 4 dots.

Tile outlines have one position that cannot be given in dots. The closing line lies just inside the picture's end, so at scale 1 it is column 29, while at scale 2 the last output pixel before dot 30 is column 59. Reading dot 29 at scale 2 would give column 58, which a line one output pixel wide does not reach. I therefore compute that column as the scaled end minus one, and do the same for the bottom edge, where rows 79 and 80 take the place of 39 and 40.

I leave half scale out of the tile and dash cases. For tiles, the renderer may have a size limit of its own below which outlines disappear, and that would have to be checked before a test fixes it. For dashes, the line starts at dot 5, which is the middle of an output pixel at half scale, so the expected colour there would depend on how the renderer samples. Double scale has neither difficulty.

For the dashed line, the length of a dash is 12 dots at text scale 2, and that must not shrink when more pixels are drawn per dot. At scale 2 the first dash should therefore fill 24 output rows from row 20, and the first gap should start at row 44. Reading every dot along the 200-dot line is enough to catch a dash measured in output pixels, because dot 6 would already be paper. The neighbouring reading at dot 7 still shows that the line ends on its right side.

The band test claims in its name to cover scales, but the rows it joins and compares are all drawn at scale 1. Repeating that comparison at 0.5 and 2 needs the row count computed from the scale, since the loop now stops at `layout.pageHeight`. The count has to be rounded up: 591 dots at half scale are 295.5 rows, so 296 are drawn, in bands ending at 256 and 296. At scale 2 there are 1182 rows in five bands. `joined` has to start empty for each scale, so it belongs inside the loop.

Every loop carries a `SCOPED_TRACE`, as some cases here already do, so that a failure names the scale it belongs to. The comments that speak of columns also have to say which scale they mean, since column 14 is only right at scale 1. The extra cost is mainly the double-scale page in the band test, about 5 MB of pixels for the whole page and as much again for the joined bands, which is acceptable for a unit test.

@@ -210,6 +210,11 @@
     const size_t k = (size_t(r) * size_t(width) + size_t(c)) * 3;
     return {rgb[k], rgb[k + 1], rgb[k + 2]};
   }
+  // The pixel that holds the dot position (x, y), on a page rendered whole at scale `s`. At scale 2
+  // it is the first of the dot's two columns and rows; at 0.5 two dots share it.
+  std::array<int, 3> AtDot(double x, double y, double s) const {
+    return At(int(x * s), int(y * s));
+  }
 };
 
 // A negative end stands for the page's whole height at this scale, so a case that wants few or no
@@ -244,31 +249,36 @@
   item.rgba[3] = 127;
   item.rgba[7] = 128;
   const PrintLayout layout = OnePlacement(0, 4, 4, 8, 4);
-  const Rendered page = Render({item}, layout, PrintSettings{});
-  EXPECT_EQ(page.width, 100);
-  EXPECT_EQ(page.rgb.size(), 100u * 80 * 3);
-  // At 4 dots a pixel from x 10, the first pixel covers columns 10 to 13 and the second 14 to 17,
-  // so column 18 is paper again.
-  EXPECT_EQ(page.At(11, 21), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(page.At(15, 21), (std::array<int, 3>{10, 20, 30}));
-  EXPECT_EQ(page.At(18, 21), (std::array<int, 3>{255, 255, 255}));
+  for (const double s : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(s);
+    const Rendered page = Render({item}, layout, PrintSettings{}, s);
+    EXPECT_EQ(page.width, int(100 * s));
+    EXPECT_EQ(page.rgb.size(), size_t(100 * s) * size_t(80 * s) * 3);
+    // At 4 dots a pixel from x 10, the first pixel covers dots 10 to 13 and the second 14 to 17, so
+    // dot 18 is paper again. All these edges are even, so they fall between pixels at 0.5 too.
+    EXPECT_EQ(page.AtDot(11, 21, s), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(page.AtDot(15, 21, s), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(page.AtDot(18, 21, s), (std::array<int, 3>{255, 255, 255}));
+  }
 }
 
 TEST(PrintPage, PixelGridOnlyWherePixelsAreFourOutputPixelsWide) {
   PrintSettings settings;
   settings.pixelGrid = true;
   const PrintItem item = Solid(4, 4, 0, 0, 0);
-  for (const double dots : {3.0, 4.0}) {
-    SCOPED_TRACE(dots);
-    const PrintLayout layout = OnePlacement(0, dots, dots, 4 * dots, 4 * dots);
-    const Rendered page = Render({item}, layout, settings);
-    // The first column of the second pixel: grid grey at 4, black at 3.
-    const int c = 10 + int(dots), r = 20 + int(dots) + 1;
-    // At 4 dots, column 14 has its centre 0.5 dots into the second pixel, inside the line, and
-    // column 15 is 1.5 dots in. Row 25 is 1.5 dots into its pixel too, so a horizontal grid line
-    // can't be what is seen.
-    EXPECT_EQ(page.At(c, r)[0], dots >= 4 ? 200 : 0);
-    EXPECT_EQ(page.At(c + 1, r)[0], 0);
+  // The limit counts output pixels, not dots: 2 dots at scale 2 reach it, 4 dots at 0.5 don't.
+  struct Case { double dots, s; };
+  for (const Case& k : {Case{3, 1}, Case{4, 1}, Case{2, 2}, Case{4, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << k.dots << " dots at scale " << k.s);
+    const PrintLayout layout = OnePlacement(0, k.dots, k.dots, 4 * k.dots, 4 * k.dots);
+    const Rendered page = Render({item}, layout, settings, k.s);
+    // The first column of the second pixel: grid grey from 4 output pixels up, black below.
+    const double x = 10 + k.dots, y = 20 + k.dots + 1;
+    // At 4 dots and scale 1, column 14 has its centre 0.5 dots into the second pixel, inside the
+    // line, and column 15 is 1.5 dots in. Row 25 is 1.5 dots into its pixel too, so a horizontal
+    // grid line can't be what is seen.
+    EXPECT_EQ(page.AtDot(x, y, k.s)[0], k.dots * k.s >= 4 ? 200 : 0);
+    EXPECT_EQ(page.AtDot(x + 1, y, k.s)[0], 0);
   }
 }
 
@@ -276,13 +286,17 @@
   PrintItem item = Solid(4, 4, 0, 0, 255);
   item.tileWidth = 2, item.tileHeight = 2;
   const PrintLayout layout = OnePlacement(0, 5, 5, 20, 20);
-  const Rendered page = Render({item}, layout, PrintSettings{});
-  // Tiles are 2 x 5 = 10 dots wide and open at columns 10 and 20. The picture ends at 30, with its
-  // closing line just inside, at 29.
-  for (const int c : {10, 20, 29}) EXPECT_EQ(page.At(c, 25)[0], 90) << c;
-  for (const int c : {11, 19, 21, 28}) EXPECT_EQ(page.At(c, 25)[2], 255) << c;
-  EXPECT_EQ(page.At(15, 39)[0], 90);
-  EXPECT_EQ(page.At(15, 40)[0], 255);
+  for (const double s : {1.0, 2.0}) {
+    SCOPED_TRACE(s);
+    const Rendered page = Render({item}, layout, PrintSettings{}, s);
+    // Tiles are 2 x 5 = 10 dots wide and open at dots 10 and 20. The picture ends at dot 30, with
+    // its closing line just inside, in the last column before it: 29 at scale 1, 59 at scale 2.
+    const int row = int(25 * s), column = int(15 * s), bottom = int(40 * s);
+    for (const int c : {int(10 * s), int(20 * s), int(30 * s) - 1}) EXPECT_EQ(page.At(c, row)[0], 90) << c;
+    for (const int x : {11, 19, 21, 28}) EXPECT_EQ(page.AtDot(x, 25, s)[2], 255) << x;
+    EXPECT_EQ(page.At(column, bottom - 1)[0], 90);
+    EXPECT_EQ(page.At(column, bottom)[0], 255);
+  }
 }
 
 TEST(PrintPage, DashedLineStartsWithADash) {
@@ -291,11 +305,14 @@
   layout.pageHeight = 260;
   layout.textScale = 2;
   layout.pages.push_back({{}, {}, {{5, 10, 2, 200, 60, true}}});
-  const Rendered page = Render({}, layout, PrintSettings{});
-  // A dash is 6 x text scale 2 = 12 dots, so d 0 to 11 is inked and 12 to 23 is paper, counted
-  // from the line's own top.
-  for (int d = 0; d < 200; ++d) EXPECT_EQ(page.At(5, 10 + d)[0], (d / 12) % 2 == 0 ? 60 : 255) << d;
-  EXPECT_EQ(page.At(7, 10)[0], 255);
+  for (const double s : {1.0, 2.0}) {
+    SCOPED_TRACE(s);
+    const Rendered page = Render({}, layout, PrintSettings{}, s);
+    // A dash is 6 x text scale 2 = 12 dots at any output scale, so d 0 to 11 is inked and 12 to 23
+    // is paper, counted from the line's own top.
+    for (int d = 0; d < 200; ++d) EXPECT_EQ(page.AtDot(5, 10 + d, s)[0], (d / 12) % 2 == 0 ? 60 : 255) << d;
+    EXPECT_EQ(page.AtDot(7, 10, s)[0], 255);
+  }
 }
 
 TEST(PrintPage, RightAlignedTextEndsAtItsEdge) {
@@ -320,15 +337,20 @@
   PrintItem item = Solid(3, 3, 200, 10, 10, 255, "tiles");
   item.tileWidth = item.tileHeight = 1;
   const PrintLayout layout = LayoutPrintPages({item}, {60, 50, 5}, settings, 300);
-  const Rendered whole = Render({item}, layout, settings);
-  std::vector<uint8_t> joined;
-  // The page is 709 x 591 dots, so the bands end at 256, 512 and 591. The joined rows would differ
-  // if a grid line or a letter were placed by its band's first row instead of the page's.
-  for (int first = 0; first < layout.pageHeight; first += 256) {
-    const Rendered band = Render({item}, layout, settings, 1, 0, first, std::min(first + 256, layout.pageHeight));
-    joined.insert(joined.end(), band.rgb.begin(), band.rgb.end());
-  }
-  EXPECT_TRUE(joined == whole.rgb);
+  for (const double s : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(s);
+    const Rendered whole = Render({item}, layout, settings, s);
+    const int rows = int(std::ceil(layout.pageHeight * s));
+    std::vector<uint8_t> joined;
+    // The page is 709 x 591 dots, so at scale 1 the bands end at 256, 512 and 591, and at 0.5 at
+    // 256 and 296. The joined rows would differ if a grid line or a letter were placed by its
+    // band's first row instead of the page's.
+    for (int first = 0; first < rows; first += 256) {
+      const Rendered band = Render({item}, layout, settings, s, 0, first, std::min(first + 256, rows));
+      joined.insert(joined.end(), band.rgb.begin(), band.rgb.end());
+    }
+    EXPECT_TRUE(joined == whole.rgb);
+  }
   // Below the page: the width, white rows only; out-of-range pages and bad scales too.
   struct Case { int page; double s; int first, end; };
   // In turn: rows past the bottom, a page past the last, a negative page, a scale of 0, and an end
